When a speech test fails, it often does not say which case failed or why. The refusals of bad sound files all write the same file name and share messages, so a failure cannot be matched to its case. The checks on `--help`, on a full output device and on the second and third corpus runs report only an exit status. Comparing generated sounds dumps raw audio, and a sound missing from the reseeded corpus passes as different. Failures should name the case and show what the program said, and a missing sound should fail.

The checks in these tests are mostly right, but several of them fail badly. A test on error handling is read most closely on the day it breaks, often in a log from a machine that nobody can log into. At that point the exit status alone, or a number returned by `find`, is not enough to work with. I want each of these failures to carry the case and the program's own words, without loosening what is checked.

The clearest example is `RefusesWhatIsNoSound`. Its loop writes the contents of each case to `sound.wav`, so the path in a message is the same for all seven cases. Three cases expect `unreadable` and two expect ": holds a sample that is not finite", so the expected text does not identify the case either. All the checks sit in the local lambda `expect_refused`, so the line number in a failure is the same for every case too.

Suppose `read_audio` started to accept the file whose single sample is `INFINITY`. `message_of` then records "nothing was thrown" from its own place in the helper header and returns an empty string. The present check compares `message.find(...)` with 0, so the report shows `std::string::npos` as a huge integer against 0, followed by an empty message. Nothing there separates this case from the one holding `NAN`. With a name per case and a `SCOPED_TRACE(name)` at the top of the lambda, both failures carry "infinity".

I also want the prefix check to print text instead of positions. Comparing `message.substr(0, start.size())` with `start` holds exactly when `find` returns 0, because both mean that the message begins with `start`. A message shorter than `start` gives a shorter substring and fails, as it should. The difference is that the report now shows the expected beginning beside the actual one. The newline check gets the message as well, because today it prints only a position.

The loop over `streamed` in the test of cut files has the same problem on a smaller scale. Both passes expect the same two samples from the same file name, so a wrong result from `read_audio` does not tell whether the header held the huge length or the length of 8. One trace line settles that. The loop in `ResamplesTones` is the model here, since it already traces its source rate and frequency.

For the program runs, `Outcome` already has a stream operator that prints the status, standard output and standard error. The `--help` check throws that away by taking `.status` from a temporary, so I keep the outcome in a variable and stream it into the assertion. The check on `/dev/full` needs one more step, because its command sends standard error to `/dev/null` before `run` can collect it. Without that redirection the error text ends up in the file that `run` reads. The parentheses must stay, since `run` appends its own redirection of standard output, which would otherwise replace `/dev/full`.

I considered asserting the text that the program prints when its output fails. The wording and its order relative to the corpus warnings are not fixed by anything in these lines, so I would be guessing. The status of 2 remains the only requirement there, and the text is shown only when that requirement fails.

`MakesACorpusThatRepeats` already prints `made.err` for the first run, while the runs for `b` and `c` assert a bare status. A script that fails only with `--seed 2` would therefore report a non-zero number and nothing more. Both runs now follow the pattern of the first one.

The sound comparisons are the worst to read. `EXPECT_EQ` on two strings prints both, and here each string is an entire sound file. One second at 16000 Hz in 16-bit samples is 32000 bytes of data, so a single failure would bury the log in escaped binary. A small function, `same_bytes`, returns a `testing::AssertionResult` with the two paths, the two sizes and the offset of the first difference. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message in either direction. I use the four-iterator form of `std::mismatch`, which is safe when one file is shorter, and this needs `<algorithm>`.

There is also a real hole in the reseeded comparison. `read_file` returns an empty string for a file that does not exist, so `EXPECT_NE(sound, read_file(...))` passes when `c` lacks the sound altogether. Moving that line to `EXPECT_FALSE(same_bytes(...))` alone would keep the hole. If I read `c` with `read_corpus` instead, the header of every listed sound is read and an `Error` is thrown for a missing one, which fails the test. Requiring 3 train utterances then makes the indexing safe.

With that corpus at hand, I pair the sounds of `a` and `c` by their position in the lists and not by their file names. The names are probably the same for both seeds, but the test has no need to rely on it: two different seeds should give different sounds at the same position. For `b` I keep the lookup by name, because an unchanged name and unchanged bytes are what the repeat promises. If the file in `b` were missing, `same_bytes` would report 0 bytes on that side and a difference from byte 0.

I leave the comparison of the two `test.tsv` files as `EXPECT_EQ`, since those are short text lists and printing them helps. The accepted inputs, the expected messages and the expected statuses stay as they are, so a correct program passes as before. To confirm the new reports, it is enough to break one expectation at a time locally, for instance by comparing `a` with `c` where `b` belongs, and to read what comes out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "speech/audio.h"
@@ -23,6 +24,20 @@
         samples[t] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * t / rate));
     }
     return samples;
+}
+
+// Whether two files hold the same bytes. The message gives their sizes and the first difference,
+// where EXPECT_EQ would print both sounds whole; a missing file counts as 0 bytes.
+testing::AssertionResult same_bytes(const std::filesystem::path& a,
+                                    const std::filesystem::path& b) {
+    const std::string left = read_file(a), right = read_file(b);
+    const std::string both = a.string() + " (" + std::to_string(left.size()) + " bytes) and " +
+                             b.string() + " (" + std::to_string(right.size()) + " bytes)";
+    if (left == right) {
+        return testing::AssertionSuccess() << both << " are the same";
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure() << both << " differ from byte " << at - left.begin();
 }
 
 TEST(SpeechAudio, ResamplesTones) {
@@ -63,6 +78,7 @@
     // The first case writes 8 as the data length, twice the 4 bytes present, and must warn; the
     // second writes a huge length, as a streamed file does, and must read silently.
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "header of a streamed file" : "header of a file cut off");
         std::string cut = wav<std::int16_t>(16000, 1, {16384, -16384});
         // The explicit count of 4 is needed because the literals contain NUL bytes, which would
         // otherwise end them early.
@@ -82,28 +98,32 @@
     const std::string whole = wav<std::int16_t>(16000, 1, {5, 5});
     const std::string unreadable = ": not a readable sound file (";  // and libsndfile's reason
     struct {
-        std::string contents, message;
+        std::string name, contents, message;
     } cases[] = {
-        {"", unreadable},
-        {"three four", unreadable},
-        {whole.substr(0, 30), unreadable},
-        {whole.substr(0, 44), ": holds no samples"},
-        {wav<float>(16000, 1, {0, NAN, 0}), ": holds a sample that is not finite"},
-        {wav<float>(16000, 1, {INFINITY}), ": holds a sample that is not finite"},
-        {wav<std::int16_t>(20, 1, {1, 2}), ": cannot resample from 20 to 16000 Hz"},
-    };
-    // The message must start with the file's path followed by `why`, and must hold no newline.
-    const auto expect_refused = [](const std::filesystem::path& file, const std::string& why) {
+        {"empty file", "", unreadable},
+        {"plain text", "three four", unreadable},
+        {"broken header", whole.substr(0, 30), unreadable},
+        {"header alone", whole.substr(0, 44), ": holds no samples"},
+        {"NaN", wav<float>(16000, 1, {0, NAN, 0}), ": holds a sample that is not finite"},
+        {"infinity", wav<float>(16000, 1, {INFINITY}), ": holds a sample that is not finite"},
+        {"low rate", wav<std::int16_t>(20, 1, {1, 2}), ": cannot resample from 20 to 16000 Hz"},
+    };
+    // The message must start with the file's path followed by `why`, and must hold no newline. The
+    // trace tells apart the cases that share a file name and a message.
+    const auto expect_refused = [](const std::string& name, const std::filesystem::path& file,
+                                   const std::string& why) {
+        SCOPED_TRACE(name);
         const std::string message = message_of([&] { speech::read_audio(file, 16000); });
-        EXPECT_EQ(message.find(file.string() + why), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::string start = file.string() + why;
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     };
     for (const auto& c : cases) {
-        expect_refused(folder.write("sound.wav", c.contents), c.message);
-    }
-    expect_refused(folder / "missing.wav", ": no such file");
+        expect_refused(c.name, folder.write("sound.wav", c.contents), c.message);
+    }
+    expect_refused("missing file", folder / "missing.wav", ": no such file");
     // The folder itself is not a regular file.
-    expect_refused(folder.path(), ": is not a regular file");
+    expect_refused("folder", folder.path(), ": is not a regular file");
 }
 
 // One second of constant samples at 16000 Hz, long enough for any transcript in the lists below.
@@ -170,7 +190,8 @@
         // on standard error, prefixed with the program's name.
         EXPECT_EQ(run(folder, c.command), (Outcome{2, "", "vorn_speech: " + c.message + "\n"}));
     }
-    EXPECT_EQ(run(folder, program + " --help").status, 0);
+    const Outcome help = run(folder, program + " --help");
+    EXPECT_EQ(help.status, 0) << help;
 
     // 0.11 s make 9 analysis frames, 3 rows; "two two" takes three of them, "two two one" four.
     folder.write("a.wav", kSecond);
@@ -191,7 +212,9 @@
                                  (folder / "./a.wav").string() + ": is in both lists\n"};
     EXPECT_EQ(run(folder, corpus), summary);
     // Writing to /dev/full fails, and the program must report the failed output with status 2.
-    EXPECT_EQ(run(folder, "(" + corpus + " 2>/dev/null >/dev/full)").status, 2);
+    // The parentheses keep `run` from redirecting standard output elsewhere.
+    const Outcome full = run(folder, "(" + corpus + " >/dev/full)");
+    EXPECT_EQ(full.status, 2) << full;
 
     // What training would refuse.
     folder.write("a.wav", wav<float>(16000, 1, std::vector<float>(16000, NAN)));
@@ -213,23 +236,30 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // a and b use the same seed and differ only in the train count; c uses seed 2 with the same
     // counts as a.
-    ASSERT_EQ(run(folder, script + "--train 4 " + (folder / "b").string()).status, 0);
-    ASSERT_EQ(run(folder, script + "--seed 2 " + (folder / "c").string() + " --train 3").status, 0);
+    const Outcome longer = run(folder, script + "--train 4 " + (folder / "b").string());
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const Outcome reseeded =
+        run(folder, script + "--seed 2 " + (folder / "c").string() + " --train 3");
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
     const speech::Corpus corpus = speech::read_corpus(folder / "a");
     ASSERT_EQ(corpus.train.size(), 3u);
     ASSERT_EQ(corpus.test.size(), 2u);
-    for (const auto& utterance : corpus.train) {
+    // Reading c as a corpus refuses a missing sound, which would otherwise pass for a different one.
+    const speech::Corpus other = speech::read_corpus(folder / "c");
+    ASSERT_EQ(other.train.size(), 3u);
+    for (std::size_t i = 0; i < corpus.train.size(); ++i) {
+        const auto& utterance = corpus.train[i];
+        SCOPED_TRACE(utterance.file.string());
         EXPECT_EQ(utterance.audio.rate, 16000);
         // About five digits per utterance, from 3 to 7.
         EXPECT_NEAR(static_cast<double>(utterance.labels.size()), 5, 2);
         // Each utterance must last more than 0.15 s per digit.
         EXPECT_GT(utterance.audio.seconds(), 0.15 * static_cast<double>(utterance.labels.size()));
-        const auto name = utterance.file.filename();
-        const std::string sound = read_file(utterance.file);
         // A train file must be the same in b, so more train utterances leave the first ones
-        // unchanged, and different in c, so the seed changes the sound.
-        EXPECT_EQ(sound, read_file(folder / "b" / "train" / name));
-        EXPECT_NE(sound, read_file(folder / "c" / "train" / name));
+        // unchanged, and differ from the one at its place in c, so the seed changes the sound.
+        EXPECT_TRUE(
+            same_bytes(utterance.file, folder / "b" / "train" / utterance.file.filename()));
+        EXPECT_FALSE(same_bytes(utterance.file, other.train[i].file));
     }
     // The test lists of a and b must be the same, since both ask for 2 test utterances with the
     // same seed.
